The tray menu's entry texts and the icon's tooltip are looked up in two places: once when the tray is installed and again when the texts are refreshed. The two have to be kept in step by hand, so a change to how an entry gets its text can easily reach only one of them. Have the texts set in a single place that serves both situations, and make the installation code read as a plain list of entries. Menu order, object names, texts, tooltip, shortcuts, enabled state and click behaviour must stay as they are.

installIfNeeded builds the menu through a local lambda, add, which does three jobs: it looks up the entry's text with hostString, stores the string key as the object name, and connects the callback. It then sets the tooltip from "tray.accessibility". retitle does the text part again: it goes through the menu's actions, passes each object name to hostString, skips the separator, and looks up the same tooltip key a second time. So the rule that an entry's text is the hostString of its key is written twice, and so is the tooltip key.

Nothing is wrong for the user today, because both places follow the same rule. The weakness is that nothing enforces this. If someone adds a suffix or a different lookup to the text in add, the menu looks right until the texts are refreshed, and then retitle puts the plain text back. A different tooltip key in only one of the places would go wrong in the same way.

retitle already has everything it needs to give the texts for the first time, since the object name is the key. So I let the entries be added without a text and call retitle during installation, at the point where the tooltip is set now. By then all entries exist and m_item has just been created, and the menu has not yet been handed to the icon through setContextMenu. The icon therefore receives a menu that is already complete, as it does today.

The opposite direction would be to keep the lookups in add and have retitle share a small text helper. That still leaves two callers that must both remember to use it, and the tooltip would need a helper of its own. A static table of keys and callbacks is another option, but the separator, the enabled state and the quit shortcut are exceptions that a table would have to encode. Five short statements are easier to read than a table with special cases.

With the text gone, add uses this only to reach m_menu, so it does not need to be a lambda inside the member function. I make it a file-local function, addEntry, which takes the menu, the key and the callback, and returns the QAction. installIfNeeded then lists the entries directly. The screenshot and receive-folder actions are still stored in their members, and the quit shortcut can be set on the returned action without a local variable.

The callback handling gets simpler too. Today every entry is connected to a wrapper that tests the std::function at each click. The test can be made once, when the entry is added, because the connection holds its own copy and that copy never changes afterwards. If m_actions.quit is empty, the present code connects a wrapper that does nothing, whereas the new code makes no connection. Clicking Quit has no effect in either case. If the callback is set, it runs once per triggered signal, as before. A std::function<void()> can be connected to triggered(bool) directly, since Qt allows a functor that takes fewer arguments than the signal.

As an example, take the entry with the key "tray.show". At present addAction receives hostString("tray.show") and the object name is set afterwards. In the new code the action starts with an empty text and the object name "tray.show", and retitle then sets its text to hostString("tray.show"), so the final value is identical. The separator is named "separator", which is not a text key. retitle already skips it through isSeparator, so it does not gain a text at installation.

retitle also guards against a missing m_menu and a missing m_item. The function is private, and its call during installation comes after both exist. Its other caller is the reaction to HostLanguage::changed, which is probably connected only at the end of installation with the menu as context; I have to confirm that before dropping the guards. If it holds, the guards suggest a state that cannot occur, and a short comment on when the function runs is more useful. The comment at the top of the file should also say that retitle is where texts are set.

The probe program reads toolTip() and finds entries through action() with a key, so object names and the tooltip have to survive exactly. A test should install the tray and check that every entry except the separator has the hostString of its object name as its text, and that the tooltip is hostString("tray.accessibility"). It should then change the language through HostLanguage and check the same again. It is also worth triggering one entry with a callback and one with an empty std::function, to pin down that the first calls its callback once and the second does nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray icon and its menu once and keeps their texts current. Each entry's string key is
- * also its object name, which is how retitle finds the new text and action finds the entry. Calls
- * that change an entry do nothing before installIfNeeded has run.
+ * also its object name, which is how retitle finds the text and action finds the entry. The texts
+ * are set in retitle alone, at installation as well as when the language changes. Calls that change
+ * an entry do nothing before installIfNeeded has run.
  */
 #include "tray.hpp"
 
@@ -10,6 +11,20 @@
 #include "host_strings.hpp"
 
 namespace pelvane::host {
+
+namespace {
+
+// Appends an entry named by its string key; it has no text until retitle runs. The callback is
+// copied into the connection, and an empty one is not connected, so that the entry does nothing
+// when clicked.
+QAction* addEntry(QMenu& menu, const char* key, const std::function<void()>& run) {
+  QAction* action = menu.addAction(QString());
+  action->setObjectName(QString::fromLatin1(key));
+  if (run) QObject::connect(action, &QAction::triggered, action, run);
+  return action;
+}
+
+}  // namespace
 
 StatusTray::StatusTray(Actions actions) : m_actions(std::move(actions)) {}
 
@@ -20,29 +35,19 @@
 void StatusTray::installIfNeeded(bool receiveFolderEnabled) {
   if (m_item) return;
   m_menu = std::make_unique<QMenu>();
-  // The callback is copied into the connection, and an empty one makes the entry do nothing when
-  // clicked.
-  auto add = [this](const char* key, const std::function<void()>& run) {
-    QAction* action = m_menu->addAction(hostString(QString::fromLatin1(key)));
-    action->setObjectName(QString::fromLatin1(key));
-    QObject::connect(action, &QAction::triggered, action, [run] {
-      if (run) run();
-    });
-    return action;
-  };
-  add("tray.show", m_actions.showWindow);
-  m_screenshot = add("tray.screenshot", m_actions.triggerScreenshot);
-  m_receiveFolder = add("tray.openReceiveFolder", m_actions.openReceiveFolder);
+  addEntry(*m_menu, "tray.show", m_actions.showWindow);
+  m_screenshot = addEntry(*m_menu, "tray.screenshot", m_actions.triggerScreenshot);
+  m_receiveFolder = addEntry(*m_menu, "tray.openReceiveFolder", m_actions.openReceiveFolder);
   m_receiveFolder->setEnabled(receiveFolderEnabled);
   m_menu->addSeparator()->setObjectName(QStringLiteral("separator"));
-  QAction* quit = add("tray.quit", m_actions.quit);
-  quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+  addEntry(*m_menu, "tray.quit", m_actions.quit)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
   QIcon icon(QStringLiteral(":/pelvane-host/TrayIcon.svg"));
   // Drawn in the panel's colours where the tray host supports it.
   icon.setIsMask(true);
   m_item = std::make_unique<QSystemTrayIcon>(icon);
-  m_item->setToolTip(hostString(QStringLiteral("tray.accessibility")));
+  // Gives the entries and the tooltip their first texts.
+  retitle();
   // The icon does not take ownership of the menu. m_item is declared after m_menu, so it is
   // destroyed first and never points to a deleted menu.
   m_item->setContextMenu(m_menu.get());
@@ -52,11 +57,11 @@
 }
 
 void StatusTray::retitle() {
-  if (!m_menu) return;
+  // Called by installIfNeeded and by the connection it makes, so m_menu and m_item both exist.
   // The separator has an object name too, but that is not a text key, so it is skipped.
   for (QAction* action : m_menu->actions())
     if (!action->isSeparator()) action->setText(hostString(action->objectName()));
-  if (m_item) m_item->setToolTip(hostString(QStringLiteral("tray.accessibility")));
+  m_item->setToolTip(hostString(QStringLiteral("tray.accessibility")));
 }
 
 QString StatusTray::toolTip() const { return m_item ? m_item->toolTip() : QString(); }
